When Session::open or Session::restore answers false, a session that had not ended still counts as readable. A later readChunk then runs the filter over a file that is not a WordMARC document, or with one position's state over another file position, and passes the result off as text. After either failure the session should count as ended until a later open or restore succeeds. The return values stay as they are.

Both functions report failure through their return value, but neither records it in the session. open sets ended_ to false before it calls StreamOpen, so when the filter refuses the file, the early return leaves the session marked as readable. restore copies the point into the filter with SetData and only then calls StreamSeek. If the seek fails, restore returns before it touches ended_, so a session in the middle of a document stays readable although its state block now comes from the point and its file position probably does not.

This matters because a caller can outlive the failure. The Python binding turns a false restore into a runtime error, but the session object probably survives that, and the user can ask for another chunk. Two values show the gap. If StreamOpen answers -1, open returns false today with ended_ false; with the new lines it returns false with ended_ true. If StreamSeek answers -1 on a session whose ended_ is false, restore returns false today and ended_ stays false; with the new lines it becomes true. readChunk on an ended session reads nothing and answers ChunkEnd::End, which is the behaviour I want after a failure.

I considered making restore put the old state back after a failed seek. That needs a StreamTell and a GetData before every restore, and then a second seek on a file that has just failed to seek, which may fail as well. A separate failure flag is also possible, but ended_ already means that there is nothing more to read, and a successful open or restore already clears it. So I derive ended_ directly from the result of StreamOpen and of StreamSeek.

The order around flushSink needs some care, because a sink may throw there and the exception goes to the caller. I set ended_ before the flush in both functions, so a failed open or seek is recorded even if handing on the characters throws. In open, StreamSection still runs only after a successful StreamOpen, and one flush follows in either case, as it does now. A session that has already ended stays ended after a failed restore, and a successful restore makes it readable again, so a caller that tries another point after a failure still gets what it gets today. Reopening an ended session is slightly different: a refused open no longer makes it readable.

A test should open a file that is not a WordMARC document, expect false from open, and then expect ended() to be true and readChunk to answer ChunkEnd::End without any call to the sink. A second test should use a source whose seek can be made to fail, read one paragraph, and expect the same after a false restore. It should then let the seek work again, restore the same point and check that reading resumes there. How a failing source reaches StreamSeek's answer still has to be checked when that test is written.

@@ -52,14 +52,13 @@
 }
 
 bool Session::open() {
-  ended_ = false;
-  if (rtns().StreamOpen(cf_, 0, 0, &info_, proc_) != 0) {
-    flushSink();
-    return false;
-  }
-  rtns().StreamSection(cf_, proc_);
+  const bool opened = rtns().StreamOpen(cf_, 0, 0, &info_, proc_) == 0;
+  // A refused file has no text to give, so the session counts as ended and a later read cannot
+  // pass the file's bytes off as a document. Set before the flush, which may throw.
+  ended_ = !opened;
+  if (opened) rtns().StreamSection(cf_, proc_);
   flushSink();
-  return true;
+  return opened;
 }
 
 // Rethrows to learn the type, so calling it with no exception in flight terminates the program.
@@ -137,11 +136,13 @@
 bool Session::restore(const RestartPoint& point) {
   rtns().SetData(point.data(), proc_);
   const bool sought = rtns().StreamSeek(cf_, proc_) == 0;
+  // A successful seek lets an ended session read again. After a failed one the filter holds the
+  // point's state but the file may stand anywhere, so the session ends rather than read text
+  // under the wrong state; restoring another point can still revive it. Set before the flush,
+  // which may throw.
+  ended_ = !sought;
   flushSink();
-  if (!sought) return false;
-  // Only a successful seek lets an ended session read again.
-  ended_ = false;
-  return true;
+  return sought;
 }
 
 }  // namespace wmhost
